The home screen tests mostly judge the company section by the view controller's own array. After a launch, a pull, a failed reload or an offline pull, the names in the cells go unread, so a grid that falls out of step with that array would pass. We want these tests to hold the grid to the names and order a user sees. They should also cover the time while a pulled reply is still outstanding, logos that follow their company when its row changes, and taps on a shorter list with a repeated company.

The tests launch the app, let the requests settle and then look mostly at home()->arrayWithCruiseShipSort. That array is what the view controller believes it has. The user sees the labels in the cells of the collection view, and those only change when the collection view reloads and lays itself out again. An array check therefore proves that a reply was parsed, filtered and sorted, but not that it reached the screen.

The pull test shows the gap well. After the failed reload it compares the array with one name, checks that the slime view is no longer refreshing, and checks the alerts and the toast. If the view controller replaced its array on a good reply but did not reload the collection view, each of those checks would still hold while the grid kept the cells of the launch. The offline test has the same weakness, because before its tap it only confirms that the array has 10 entries.

The remedy is to read the grid itself. CollectionView::cellForItemAtIndexPath returns a cell only while its item is visible, so a reader has to bring each company into view first. tapItem already does exactly that: it takes the item's frame from the layout, sets an offset 100 points above it and settles. I move that part into scrollToItem, which returns the cell, and tapItem then only taps what it gets back. A missing item still fails tapItem, now through the null cell.

On top of this, companyCell casts the cell to RVCruiseShipComCell, and companiesOnGrid collects the label texts row by row. I want it to return a vector rather than do the comparison inside, because EXPECT_EQ then prints both lists in full when they differ. The price is that an ASSERT macro cannot be used in a function that returns a value. A row without a cell therefore records a failure through ADD_FAILURE and contributes an empty name, so the later rows keep their positions in the result.

I consider asking the view controller's data source method for each cell directly, which would avoid the scrolling. That would bypass the collection view, though, and a missing reload is precisely what it would hide. Calling reloadData from the test before reading has the same flaw, since the test would then repair the fault it is looking for.

Scrolling has one consequence that shapes the tests. The grid stays where the last item left it, and a pull only works as a refresh when the content starts at its top. So a test has to pull before it reads the names. I state this in the comment on scrollToItem and order the checks accordingly: in the pull test the names are read after the second pull, and in the offline test after the alert is answered and before the tap, which scrolls for itself anyway.

In the first-load test and the pull test I compare the grid with the array instead of writing out a list. The array is already held to its size or content there, so equality with it carries the same expectation over to the cells. In the table of replies the expected list is at hand as c.shown, so the grid is compared with that. For the case without a company, companiesOnGrid makes no pass through its loop and returns an empty vector, which matches.

The test of a company's name and logo currently scrolls to a fixed offset of 800 and hopes that the company section is there. With companyCell available, that number can go. The cell for each row is found from the layout, and the null check, the name, the logo and the visibility check stay as they are.

A second gap is the time between a pull and its reply. AppTest offers holdReply and releaseReply for this. The new test launches, keeps a copy of the ten companies, prepares a reply with the seventh and the first of them in that order, holds the reply and pulls. While it is held, the slime view must still be refreshing and the grid must still show the ten names. After the release, the refresh ends and the grid shows the first company followed by the seventh.

That situation also lets me pin the logos without writing any file name. While the old grid is still up, the test records the logos in rows 0 and 6. After the reload, the seventh company sits in row 1, and its logo must be the one recorded from row 6, while row 0 keeps its own. A view controller that chose the logo by row would show the second company's logo in row 1 and fail. An extra check that the two recorded logos differ guards against both being empty.

The third gap is the tap. With a complete list, a company's row probably coincides with its place in the fixed order, so a mix-up of the two would go unnoticed. The new tap test pulls a reply that names the seventh company, then the first, then the seventh again. The grid must show the first company once and the seventh twice, and every row is tapped in turn.

Concretely, take row 1 of that list. If the tap handler indexed the fixed order with the row, it would open the second company's list, yet no present check taps such a short list. In the new test, destination and the SearchContent of the first search request must both equal companies[6]. Row 2 goes further: an index into the fixed order would give the third company there, and the repeated entry must open the same list as row 1. Requests are cleared before each tap, so the first search belongs to the list just opened.

I build these replies from the names of the launch rather than from literals. The copy is already in the fixed order, so companies[0] precedes companies[6] by construction, and the expected result follows without knowing the list by heart. The size is asserted to be 10 before anything is indexed, so a shorter fixture reply fails cleanly instead of reading past the end.

One assumption deserves a check when this runs. settleRequests should return once the held reply has reached the client, with only its blocks waiting, which is how I read the comment on holdReply. The test asserts the result of releaseReply, so a wrong reading would show up there directly. Nothing in the app itself changes, and every present expectation stays in place beside the new ones.

@@ -49,19 +49,62 @@
 protected:
     std::shared_ptr<kit::CollectionView> grid() { return home()->myCollectionView.lock(); }
 
-    // Taps an item as a person would, after scrolling it into view.
-    void tapItem(const kit::IndexPath& item) {
+    // Scrolls an item into view and returns its cell; none when the grid has no such item. The
+    // grid stays scrolled, so a test that also pulls it has to pull first.
+    std::shared_ptr<kit::CollectionViewCell> scrollToItem(const kit::IndexPath& item) {
         auto collection = grid();
         collection->layoutIfNeeded();
-        // The layout knows the frame of an item that is still off screen, whereas a cell to tap
-        // may not exist until the item has been scrolled into view.
+        // The layout knows the frame of an item that is still off screen, whereas its cell may
+        // not exist until the item has been scrolled into view.
         auto attributes = collection->collectionViewLayout().layoutAttributesForItemAtIndexPath(item);
-        ASSERT_TRUE(attributes);
+        if (!attributes)
+            return nullptr;
         // Leaves the item 100 points below the top of the visible area: an item starting at 900
         // gives an offset of 800.
         collection->setContentOffset({0, attributes->frame.minY() - 100});
         settle();
-        ASSERT_TRUE(ui::tap(collection->cellForItemAtIndexPath(item)));
+        return collection->cellForItemAtIndexPath(item);
+    }
+
+    std::shared_ptr<RVCruiseShipComCell> companyCell(int row) {
+        return std::dynamic_pointer_cast<RVCruiseShipComCell>(
+            scrollToItem({RVHomeVC::kCompanySection, row}));
+    }
+
+    // The company names as the cells show them, in row order. Read from the grid and not from the
+    // home screen's array, so that a grid that was not reloaded is noticed.
+    std::vector<std::string> companiesOnGrid() {
+        grid()->layoutIfNeeded();
+        const int count = grid()->numberOfItemsInSection(RVHomeVC::kCompanySection);
+        std::vector<std::string> names;
+        for (int row = 0; row < count; ++row) {
+            auto cell = companyCell(row);
+            if (!cell) {
+                ADD_FAILURE() << "no company cell in row " << row;
+                names.emplace_back();
+                continue;
+            }
+            auto label = cell->lblCruiseShipCom.lock();
+            EXPECT_TRUE(ui::isShown(*label)) << "row " << row;
+            names.push_back(label->text());
+        }
+        return names;
+    }
+
+    // The file name of the logo in a company row; empty when the row shows none.
+    std::string logoInRow(int row) {
+        auto cell = companyCell(row);
+        if (!cell)
+            return {};
+        auto logo = cell->imageCruiseShipCom.lock()->image();
+        return logo ? logo->resourceName() : std::string();
+    }
+
+    // Taps an item as a person would, after scrolling it into view.
+    void tapItem(const kit::IndexPath& item) {
+        auto cell = scrollToItem(item);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(ui::tap(cell));
         settleRequests();
     }
 };
@@ -76,6 +119,7 @@
     EXPECT_EQ(sent[0].value("RavoTravelClassID", ""), "238");
     EXPECT_EQ(sent[0].value("SavDate", ""), "1900-01-01 00:00");
     EXPECT_EQ(home()->arrayWithCruiseShipSort.size(), 10u);
+    EXPECT_EQ(companiesOnGrid(), home()->arrayWithCruiseShipSort);
     EXPECT_TRUE(navigationOfTab(0)->isNavigationBarHidden());
 }
 
@@ -116,6 +160,7 @@
         // An empty company section has no header either; otherwise a title would stand over
         // nothing.
         EXPECT_EQ(header.has_value(), !c.shown.empty());
+        EXPECT_EQ(companiesOnGrid(), c.shown);
     }
 }
 
@@ -123,17 +168,12 @@
     server().inject(kDestinationAction, devserver::Fault::replacePayload(
                                             reply({{"邮轮公司", {"全部", "挪威邮轮", "皇家加勒比邮轮"}}})));
     launch();
-    auto collection = grid();
-    // Brings the company section into view, so that the collection has cells for it.
-    collection->setContentOffset({0, 800});
-    settle();
     // The number in the file name follows the company's place in the fixed order, not its row:
     // "挪威邮轮" is in row 1 here but still shows logo 7.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"皇家加勒比邮轮", "cruiseShipCom1.png"}, {"挪威邮轮", "cruiseShipCom7.png"}};
     for (int row = 0; row < 2; ++row) {
-        auto cell = std::dynamic_pointer_cast<RVCruiseShipComCell>(
-            collection->cellForItemAtIndexPath({RVHomeVC::kCompanySection, row}));
+        auto cell = companyCell(row);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->lblCruiseShipCom.lock()->text(), expected[row].first);
         auto logo = cell->imageCruiseShipCom.lock()->image();
@@ -166,10 +206,40 @@
     EXPECT_FALSE(home()->slimeView->isRefreshing());
     EXPECT_TRUE(ui::alerts().empty());
     EXPECT_EQ(ui::toastTexts(), std::vector<std::string>{"加载失败"});
+    // Read last, because reading scrolls the grid away from where a pull starts.
+    EXPECT_EQ(companiesOnGrid(), home()->arrayWithCruiseShipSort);
+}
+
+TEST_F(HomeScreenTest, TheGridKeepsItsCompaniesUntilThePulledReplyArrives) {
+    launch();
+    const auto companies = home()->arrayWithCruiseShipSort;
+    ASSERT_EQ(companies.size(), 10u);
+    // The seventh company comes first in the reply and moves from row 6 to row 1 of the grid.
+    server().inject(kDestinationAction, devserver::Fault::replacePayload(
+                                            reply({{"邮轮公司", {companies[6], companies[0]}}})));
+    holdReply(kDestinationAction);
+    ui::pull(grid(), 150);
+    settleRequests();
+    EXPECT_TRUE(home()->slimeView->isRefreshing());
+    EXPECT_EQ(companiesOnGrid(), companies);
+    const std::string firstLogo = logoInRow(0);
+    const std::string seventhLogo = logoInRow(6);
+    EXPECT_NE(firstLogo, seventhLogo);
+
+    ASSERT_TRUE(releaseReply());
+    settleRequests();
+    EXPECT_EQ(requestsTo(kDestinationAction).size(), 2u);
+    EXPECT_FALSE(home()->slimeView->isRefreshing());
+    const std::vector<std::string> reloaded = {companies[0], companies[6]};
+    EXPECT_EQ(companiesOnGrid(), reloaded);
+    // Each logo goes with its company, not with the row it stood in before.
+    EXPECT_EQ(logoInRow(0), firstLogo);
+    EXPECT_EQ(logoInRow(1), seventhLogo);
 }
 
 TEST_F(HomeScreenTest, OfflineAPullAndATapOnlyShowTheAlert) {
     launch();
+    const auto companies = home()->arrayWithCruiseShipSort;
     // The network goes away only after the launch has loaded its ten companies, so there is
     // something to keep and to tap.
     sys::Reachability::setOverride(false);
@@ -181,6 +251,8 @@
     expectOfflineAlert();
     EXPECT_EQ(home()->arrayWithCruiseShipSort.size(), 10u);
 
+    // The grid still shows the companies of the launch, in their order.
+    EXPECT_EQ(companiesOnGrid(), companies);
     tapItem({RVHomeVC::kCompanySection, 0});
     expectOfflineAlert();
     EXPECT_EQ(navigationOfTab(0)->viewControllers().size(), 1u);
@@ -243,5 +315,36 @@
     }
 }
 
+// In a short list with a repeated company, rows 1 and 2 are not the company's place in the fixed
+// order, so a tap that confused the two would open the list of another company.
+TEST_F(HomeScreenTest, ATapOpensTheCompanyThatItsRowShows) {
+    launch();
+    const auto companies = home()->arrayWithCruiseShipSort;
+    ASSERT_EQ(companies.size(), 10u);
+    server().inject(kDestinationAction,
+                    devserver::Fault::replacePayload(
+                        reply({{"邮轮公司", {companies[6], companies[0], companies[6]}}})));
+    ui::pull(grid(), 150);
+    settleRequests();
+    const std::vector<std::string> shown = {companies[0], companies[6], companies[6]};
+    ASSERT_EQ(companiesOnGrid(), shown);
+
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // Leaves only the requests of the list opened by this tap.
+        server().clearRequests();
+        tapItem({RVHomeVC::kCompanySection, row});
+        ASSERT_NE(listOnTab(0), nullptr);
+        const auto& query = home()->service->listPageModel;
+        EXPECT_EQ(query.preDestination, "邮轮公司");
+        EXPECT_EQ(query.destination, shown[row]);
+
+        const auto searches = requestsTo(kSearchAction);
+        ASSERT_FALSE(searches.empty());
+        EXPECT_EQ(searches[0].value("SearchContent", ""), shown[row]);
+        goBack(0);
+    }
+}
+
 }  // namespace
 }  // namespace ravo::test
